When the story armour conformance tests fail for a module, the output often does not say which part of its armour table is wrong. A bad defense factor reports only a card number, the check of a card past the groups does not say whether base armour was expected, and a wrong break gauge result has no explanation at all. Failures should name the group, phase word, card, break stage or table setting concerned. A table whose group count exceeds what it can hold should fail clearly before any group is read. What passes today must still pass.

These tests compare a fighter with the armour table its descriptor names, so a failure usually means that one value in one table is wrong or that the armour code misreads it. The person who reads the output needs the position in the table. Today the defense factor check streams only card. A failure on card 7 therefore leaves the reader to undo the formula group * kCardsPerGroup + word + 1 to find group 1 and phase word 2. The ASSERT_GT on groupCount and the final gauge check stream nothing.

Several checks also run inside helpers such as CheckPhaseWeight, CheckUnarmoured and EndBreak. Those helpers belong to the shared bench, and their own messages carry at most the card number; CheckUnarmoured and EndBreak carry no message. Streaming more text at the call sites cannot reach the expectations inside them. SCOPED_TRACE can, because GoogleTest attaches the active trace to every failure raised while it is in scope, including failures raised in a called function. It also leaves the bench alone, which is right because the bench probably serves other story tests whose wording need not change.

Inside the loop, one trace built from testing::Message covers both CheckPhaseWeight and the defense factor check. The defense factor check then no longer needs to stream card, because the trace already names it. It says instead which field the expected value comes from. DefenseFor takes phaseWordDefense for a phase word where that entry is above 0, and defenseFactor otherwise, so the message uses the same comparison. For group 1 and phase word 2, a mismatch today ends with 7. With the trace it reads "group 1, phase word 2, card 7", and the message adds "expected from defenseFactor" when phaseWordDefense[2] is 0.

The card past the groups needs its own trace, since the loop's trace ends with each iteration. With groupCount at 3, outside is 12, and the trace says "card 12 past the 3 groups" followed by the expectation that applies: base armour or no armour. I place it before the branch on base.armoured so that one trace serves both calls. The early return for a module without armour gets a trace too, because there the failing card is 0 and the reason it must not armour is the missing table.

The group count has one more gap. The test requires it to be above 0 but never compares it with kMaxGroups, although the loop indexes table->groups with it. That array has kMaxGroups entries, which is 5, so a count of 6 would read past the end and the failure, if any, would concern meaningless values. An ASSERT_LE ahead of the loop reports this directly and stops the test. It has to be an assertion and not an expectation, because continuing is exactly what must not happen. A count of exactly 5 remains valid.

In the break test, the start and the end of the break each get a trace in a small block of their own, so neither label leaks into later checks. The story word check keeps its expected values and states whether the word is in clearedAiWords. With a mask of 0x1f, word 5 must keep 12, and a failure now says "story word 5 is not in clearedAiWords" where it used to say only "story word 5". The gauge check compares two booleans, so its failure shows true against false with no context. I keep that comparison, but hold the object list in a local so the message can give the number of live gauges, the id kObjectGauge and the gaugeAfterBreak setting.

No existing check is removed or loosened, and the fighter receives the same calls in the same order. The existing cases should pass as before, since the only new condition is the upper bound on groupCount, which any table that fits its own array meets. Message text needs no test of its own. To confirm the wording, it is enough to alter one expected value in the test locally, such as the weight passed to CheckPhaseWeight, and read the resulting failure.

@@ -16,21 +16,32 @@
 TEST_P(StoryArmour, EachPatternGroupWeighsDamageByThePhaseWord) {
     const StoryArmourTable* table = Module().storyArmour;
     if (!table) {
-        CheckUnarmoured(0);  // the descriptor names no armour: no card armours
+        SCOPED_TRACE("the descriptor names no armour: card 0 must not armour");
+        CheckUnarmoured(0);
         return;
     }
-    ASSERT_GT(table->groupCount, 0);
+    ASSERT_GT(table->groupCount, 0) << "the descriptor names an armour table with no groups";
+    ASSERT_LE(table->groupCount, StoryArmourTable::kMaxGroups)
+        << "the armour table counts more groups than it can hold";
     for (int group = 0; group < table->groupCount; ++group) {
         const StoryArmourGroup& settings = table->groups[group];
         for (std::int16_t word = 0; word < StoryArmourGroup::kPhaseWordCount; ++word) {
             const auto card = static_cast<std::uint16_t>(group * kCardsPerGroup + word + 1);
             const bool marked = word != 0 && settings.marksPhaseWordFrames;
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", phase word " << word
+                                              << ", card " << card);
             CheckPhaseWeight({card, word, settings.breakWeights[word],
                               marked ? kStoryShowsMarkedFrame : kStoryShowsRunning});
-            EXPECT_FLOAT_EQ(fighter->defenseFactor, settings.DefenseFor(word)) << card;
+            EXPECT_FLOAT_EQ(fighter->defenseFactor, settings.DefenseFor(word))
+                << "expected from "
+                << (settings.phaseWordDefense[word] > 0.0f ? "phaseWordDefense" : "defenseFactor");
         }
     }
     const auto outside = static_cast<std::uint16_t>(table->groupCount * kCardsPerGroup);
+    SCOPED_TRACE(::testing::Message()
+                 << "card " << outside << " past the " << table->groupCount << " groups: "
+                 << (table->base.armoured ? "the table's base armour" : "no armour")
+                 << " expected");
     if (table->base.armoured) {
         CheckBaseArmour(outside, table->base);
     } else {
@@ -41,20 +52,31 @@
 TEST_P(StoryArmour, TheBreakComesAtFullDamageAndItsEndClearsTheTablesWords) {
     const StoryArmourTable* table = Module().storyArmour;
     if (!table) GTEST_SKIP() << "the descriptor names no armour";
-    CheckBreakAtFullDamage(0);
+    {
+        SCOPED_TRACE("the start of the break on card 0");
+        CheckBreakAtFullDamage(0);
+    }
     EXPECT_FLOAT_EQ(fighter->defenseFactor, 1.0f) << "broken: no armour";
     EXPECT_FLOAT_EQ(fighter->staggerFactor, 1.0f) << "broken: full stagger";
     for (int word = 0; word < 6; ++word)
         fighter->storyAiVars[word] = static_cast<std::int16_t>(word + 7);
     fighter->objects->ReleaseAll();
-    EndBreak();
+    {
+        SCOPED_TRACE("the end of the break on card 0");
+        EndBreak();
+    }
     for (int word = 0; word < 6; ++word) {
         if (word == kStoryAiStep) continue;
         const bool cleared = (table->clearedAiWords & (1u << word)) != 0;
-        EXPECT_EQ(fighter->storyAiVars[word], cleared ? 0 : word + 7) << "story word " << word;
+        EXPECT_EQ(fighter->storyAiVars[word], cleared ? 0 : word + 7)
+            << "story word " << word << (cleared ? " is in" : " is not in") << " clearedAiWords";
     }
     EXPECT_EQ(fighter->aiStep(), 1) << "the pattern starts over";
-    EXPECT_EQ(Objects(*fighter, kObjectGauge).empty(), !table->gaugeAfterBreak);
+    const auto gauges = Objects(*fighter, kObjectGauge);
+    EXPECT_EQ(gauges.empty(), !table->gaugeAfterBreak)
+        << gauges.size() << " live break gauges (object " << kObjectGauge
+        << ") after the break, gaugeAfterBreak is "
+        << (table->gaugeAfterBreak ? "true" : "false");
 }
 
 VELMORA_CONFORMANCE_SUITE(StoryArmour);
